The frame rate recorder tests talk about frames per second in their expectations, but their steps are written as frame lengths in seconds. A reader has to invert 0.08 to see where 12.5 comes from, and comments beside the steps do that arithmetic by hand. Creating an object that carries a recorder is also spelled out in full for each recorder the tests need, and one of them is kept in a variable that serves no check. Make the steps state their frame rates and remove the repeated set-up. The tests must keep the same frames, checks and expected values.

The recorder reports rates, and the expectations are rates: an average of 12.5, then samples of 8 and 4. The steps, however, go through `Frames(int n, double seconds)`, which takes a length. So `Frames(7, 0.08)` needs a comment saying that 1 / 0.08 is 12.5, and the steps with 0.125 and 0.25 carry the comments "8 per second" and "then 4 per second". The number that matters is in the comment, where the compiler cannot check it against the argument.

The cause is the unit the helper accepts. If the helper takes frames per second and derives the length itself, the rate appears as an argument and the conversion exists once. I therefore replace `Frames` with `FramesAt(int n, double framesPerSecond)`, which computes `1.0 / framesPerSecond` and passes that to `world.StepFrame`. The new name matters: both signatures are an `int` followed by a `double`, so under the old name a call still giving 0.08 would compile and silently step frames of 12.5 seconds. With a new name, a forgotten call fails to compile.

The frames themselves must not change, because one check depends on crossing the half second at a particular frame. `StepFrame` takes a `double`, and with IEEE arithmetic a division is correctly rounded, so `1.0 / 12.5` gives the same value as the literal 0.08, and `1.0 / 10.0` the same as 0.1. The rates 8 and 4 give 0.125 and 0.25, which are exact in binary. The recorder therefore receives the same deltas as before.

As an example, `Frames(7, 0.08)` steps seven frames of 0.08 s, 0.56 s in total, and the test expects one sample with an average of 12.5. `FramesAt(7, 12.5)` steps the same seven frames, and the 12.5 in the call is now the 12.5 in the expectation. Likewise, `Frames(4, 0.125)` followed by `Frames(2, 0.25)` becomes `FramesAt(4, 8.0)` followed by `FramesAt(2, 4.0)`. Each call still covers exactly half a second, and the count stays at 2. The running means remain 8 and 6, as the comment above those steps says.

I considered going further and deriving the number of frames from `FpsCounter::kSampleInterval`, so that a test would only ask for one sample at a given rate. I decide against it because it would weaken the tests. With literal counts, a longer interval makes the sampled case fail, since seven frames of 0.08 s would no longer reach it. With derived counts, the test would follow the constant and keep passing. The count therefore stays an explicit argument, and the comment about the seventh frame stays next to it.

The second repetition is `world.CreateObject(...).AddComponent<FpsCounter>()`, which appears in the fixture's `counter` initialiser and again for "Fps2" and "Fps3". I move it into a fixture member, `AddRecorder`, which returns the component by reference. The `counter` initialiser can call it safely because `world` is declared first and is already constructed by then. The comment about that order therefore remains true and still has a purpose. `AddRecorder` depends on no other member of the fixture.

In the registration case, `second` is bound to a reference only to be silenced with `(void)second` at the end. The test needs the second recorder to exist, not a name for it, because the world keeps the object alive whether or not a reference is held. A plain `AddRecorder("Fps2")` call does that, so both the variable and the cast can go. `third` keeps its name because `Instance()` is compared with its address.

No assertion changes, and nothing outside the tests is affected. The points to confirm are that the single sample of 12.5 still arrives within seven frames, that 0.3 s of play still gives no sample, and that 120 frames at a time scale of zero still leave `passedFrameCounter` at 0. The existing checks cover all three, so this needs no new case. I keep the assertions in the test bodies rather than in the helpers, so a failure still points to the line of the case it belongs to.

@@ -23,8 +23,14 @@
     World world;
     // Declared after world because its initialiser creates the object in it; swapping the two
     // would use a world not yet constructed.
-    FpsCounter& counter = world.CreateObject("Fps").AddComponent<FpsCounter>();
-    void Frames(int n, double seconds) {
+    FpsCounter& counter = AddRecorder("Fps");
+    // A recorder on a new object of its own; the world keeps it alive.
+    FpsCounter& AddRecorder(const char* name) {
+        return world.CreateObject(name).AddComponent<FpsCounter>();
+    }
+    // Steps n frames of equal length at the given rate, the unit in which the recorder reports.
+    void FramesAt(int n, double framesPerSecond) {
+        const double seconds = 1.0 / framesPerSecond;
         for (int i = 0; i < n; ++i) world.StepFrame(seconds);
     }
 };
@@ -33,25 +39,25 @@
     EXPECT_EQ(counter.GetFpsValues(), std::make_pair(0.0f, kLargest));
     counter.StartFpsRecording();
     EXPECT_FALSE(counter.isRecorderActive);  // one frame later
-    Frames(1, 0.1);
+    FramesAt(1, 10.0);
     EXPECT_TRUE(counter.isRecorderActive);
-    Frames(3, 0.1);  // 0.3 s of play: no sample yet
+    FramesAt(3, 10.0);  // 0.3 s of play: no sample yet
     EXPECT_EQ(counter.GetFpsValues(), std::make_pair(30.0f, kLargest));
     EXPECT_FALSE(counter.isRecorderActive);
 }
 
 TEST_F(FpsCounterTest, OneFramePerHalfSecondIsSampledAndTheLowestRunningMeanKept) {
     counter.SetFpsRecording(true);
-    // 7 x 0.08 = 0.56 s, and 1 / 0.08 = 12.5.
-    Frames(7, 0.08);  // the seventh frame crosses the half second: a sample of 12.5
+    // Seven frames last 7 / 12.5 = 0.56 s.
+    FramesAt(7, 12.5);  // the seventh frame crosses the half second: a sample of 12.5
     EXPECT_EQ(counter.passedFrameCounter, 1);
     EXPECT_FLOAT_EQ(counter.averageFps, 12.5f);
 
     // Starting again discards the earlier sample: the count below is 2, not 3. The samples 8 and 4
     // give running means of 8 and 6.
     counter.SetFpsRecording(true);
-    Frames(4, 0.125);  // 8 per second
-    Frames(2, 0.25);   // then 4 per second
+    FramesAt(4, 8.0);
+    FramesAt(2, 4.0);
     EXPECT_EQ(counter.passedFrameCounter, 2);
     // The lowest value is the lowest mean (6), not the lowest sample (4).
     EXPECT_EQ(counter.GetFpsValues(), std::make_pair(6.0f, 6.0f));
@@ -60,7 +66,7 @@
 TEST_F(FpsCounterTest, NothingIsSampledWhileTimeStandsStill) {
     counter.SetFpsRecording(true);
     engine::Time::SetTimeScale(0.0f);
-    Frames(120, 0.1);
+    FramesAt(120, 10.0);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(counter.passedFrameCounter, 0);
     EXPECT_EQ(counter.timeLeft, FpsCounter::kSampleInterval);
@@ -68,16 +74,15 @@
 
 TEST_F(FpsCounterTest, TheFirstRecorderStaysRegisteredUntilItIsGone) {
     EXPECT_EQ(FpsCounter::Instance(), &counter);
-    auto& second = world.CreateObject("Fps2").AddComponent<FpsCounter>();
+    AddRecorder("Fps2");
     EXPECT_EQ(FpsCounter::Instance(), &counter);
     engine::Object::Destroy(&counter.gameObject());
     world.Step();
     // The second recorder is still alive but does not move up; the place stays empty until a new
     // one is created.
     EXPECT_EQ(FpsCounter::Instance(), nullptr);
-    auto& third = world.CreateObject("Fps3").AddComponent<FpsCounter>();
+    auto& third = AddRecorder("Fps3");
     EXPECT_EQ(FpsCounter::Instance(), &third);
-    (void)second;
 }
 
 }  // namespace
